When a command ends with an unfinished line in its terminal, the settlement reports whether that open line is lost, which decides if the keys typed on after the end are dropped as its rest. The settlement test never checks that answer. Please cover it for open and ended lines: read, read in part, unread, and not text. Also cover, at the console, what becomes of keys typed on after each kind of loss, both in the same burst and after a pause. The existing "echo one" test should pause only before its first key, as its comment says.

The settlement test compares three fields of what SettleTypedAhead returns: giveBack, dropped and readInPart. TypedAheadSettlement has a fourth field, openLineLost, and that test does not look at it. The field is true when the last line written to the terminal was not ended and does not come back whole. Keys typed on in the same burst after the command ends are then the rest of that line. If the answer were wrong, the three existing comparisons could still hold.

Both kinds of mistake would hurt the user. If a lost line is reported as not lost, its tail may run as a command of its own. The existing burst test shows this with "cd bu" read by the command and "ild; rm -f *.o" typed afterwards. If a line is reported as lost when it is not, the next good line disappears. So I want checks in both directions, and not only for the case where something is dropped.

The first part is a direct test of SettleTypedAhead with a small table of its own: what was sent, what was left unread, and whether the open line is lost. I considered a second set of names beside readInPart, looked up in the existing loop. That would make the reader match names between two places, and the interesting cases here are pairs: the same kind of loss on an open line and on an ended one. A short table with a bool in each row shows those pairs directly.

The expected values follow from the field's definition. With "cd bu" sent, an unread text of "" or "bu" means the command read at least the start, so the open line is lost. With "cd bu" still unread it comes back whole, so it is not lost. With "ls\t" sent and unread, the line is whole in the queue but holds a Tab, so it is no text and is lost. For ended lines the answer is false even when the line itself is dropped, as for "\r" against "\n", because an ended line has no rest.

The second part checks what the console does with that answer. The present test covers a line whose start the command read, with the rest typed in one burst through its Enter. The other reason for a lost open line is that it is no text, and that deserves a test of its own. It needs a key that types no text while the command runs, so the fixture gets a Tab helper in the same form as Enter and CtrlC.

For that case I type "ls" and Tab during the run and leave "ls\t" unread, then push " -l\rpwd\r" with 20 ms pauses. The expected result is "pwd\r" alone: " -l" and its Enter belong to the dropped line, and the next line of the burst is a fresh one. I check that a notice is given, but not which reason it carries. Two things are dropped here, the line at the end of the run and the rest typed later, and the test's subject is the keys.

The opposite direction needs two tests. If the lost line is no text but the user pauses for 1000 ms before typing "pwd\r", that line is theirs and must arrive whole. If the command leaves only an ended empty line, "\r" sent and "\n" unread, then "ls\r" typed 20 ms later must arrive whole as well, because nothing was left open. In both tests exactly one line was dropped, and it was no text, so the notice can be compared with kTypedAheadNotText.

One more case concerns a rest that is never ended. With "cd bu" read by the command and "ild" typed on without an Enter, the dropping must not wait for an Enter that belongs to another line. I push "pwd\r" with an arrival of 3000 ms from now and a pause of 2980 ms, and expect exactly "pwd\r", with kTypedAheadReadInPart as the notice. The pause is well beyond the 1000 ms that ConsoleCore allows even for slow typing, so the test does not sit on a boundary.

These tests push whole texts with a pause before the first key and a typing speed after it. The two existing tests do this with hand-written loops, each translating '\r' to KEYCODE_ENTER. The loop for "echo one\r" picks the long pause by testing whether the character is 'e', and the text contains two of them. So the pauses are 1000 for the first 'e', 40 for the next six keys, 1000 again for the 'e' of "one", and 40 for Enter.

That second long pause is not what the test's comment describes, which is one line typed after a pause. It also weakens the test slightly, since the end of the line gets a fresh pause of its own. With a helper that takes the first pause separately, the same text gets 1000 once and 40 for the eight keys after it. The expected keys and the absence of a notice stay as they are, so the check becomes stricter.

The helper builds on Codes and PushTyped, so the translation of Enter stays in one place. It gives every key of the text the same arrival time, just as both loops do now, and lets the explicit pauses describe the typing speed. I keep it that way so that the burst test feeds exactly the same events as before: arrival 0 and a 20 ms pause for each key of "ild; rm -f *.o\rls\r".

I leave the window tests' own typing alone, because they deal with windows and not with the end of a command. The only fixture change is the Tab helper, and no existing expectation is removed or relaxed. What the tests must pin down together is simple: an open line that is lost takes its rest with it, up to its Enter or a pause, while an ended line takes nothing after it.

@@ -47,6 +47,17 @@
                       arrivalFromNowMs;
     event.pauseMs = pauseMs;
     core->PushEvent(event);
+}
+
+// A text typed at one speed: `firstPauseMs` is the pause before its first key, `pauseMs` the one
+// before each key after it.
+void PushTypedText(ConsoleCore* core, const std::string& text, int64_t arrivalFromNowMs,
+                   int64_t firstPauseMs, int64_t pauseMs) {
+    int64_t pause = firstPauseMs;
+    for (KeyCode code : Codes(text)) {
+        PushTyped(core, code, arrivalFromNowMs, pause);
+        pause = pauseMs;
+    }
 }
 
 // What a command left unread against what was written to it: whole lines of text come back, a
@@ -106,10 +117,35 @@
     }
 }
 
+// Whether the line left open at the end is lost, so that the keys typed on are its rest: an open
+// line that comes back whole is not, and an ended line has no rest, dropped or not.
+TEST(TypedAhead, TellsWhetherTheOpenLineIsLost) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string unread;
+        bool lost;
+    };
+    const std::vector<Case> cases = {
+        {"nothing typed", "", "", false},
+        {"an open line read whole", "cd bu", "", true},
+        {"an open line read in part", "cd bu", "bu", true},
+        {"an open line unread", "cd bu", "cd bu", false},
+        {"an open line unread after a whole one", "echo\rab", "echo\nab", false},
+        {"an open line that is no text", "ls\t", "ls\t", true},
+        {"an ended line read whole", "ls\r", "", false},
+        {"an ended line read in part", "echo one\r", "o one\n", false},
+        {"an ended line that is no text", "\r", "\n", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettleTypedAhead(c.sent, c.unread).openLineLost, c.lost) << c.name;
+}
+
 class TypedAheadConsole : public ::testing::Test {
 protected:
     void Type(const char* text) { console->HandleCommittedText(text); }
     void Enter() { console->HandleKey(GDK_KEY_Return, 0, 36, true); }
+    void Tab() { console->HandleKey(GDK_KEY_Tab, 0, 23, true); }
     void CtrlC() { console->HandleKey('c', 4, 54, true); }
     // A command's run: what is typed while it runs goes to its terminal (a socket here); it ends
     // with `unread` left in its input queue.
@@ -152,8 +188,7 @@
 // user's next one, and runs whole; nothing is dropped for what the command read.
 TEST_F(TypedAheadConsole, KeysTypedAfterAPauseAreNeverDroppedForWhatTheCommandRead) {
     RunCommand([&] { Type("q"); }, "");
-    for (char c : std::string("echo one\r"))
-        PushTyped(console.get(), c == '\r' ? KEYCODE_ENTER : c, 1000, c == 'e' ? 1000 : 40);
+    PushTypedText(console.get(), "echo one\r", 1000, 1000, 40);
     EXPECT_EQ(Drain(), Codes("echo one\r"));
     EXPECT_FALSE(console->TakeTypedAheadNotice());
 }
@@ -162,8 +197,7 @@
 // the end is dropped through its Enter, with the notice; the next line of the burst runs whole.
 TEST_F(TypedAheadConsole, TheRestOfALineWhoseStartTheCommandReadIsDroppedToo) {
     RunCommand([&] { Type("cd bu"); }, "");
-    for (char c : std::string("ild; rm -f *.o\rls\r"))
-        PushTyped(console.get(), c == '\r' ? KEYCODE_ENTER : c, 0, 20);
+    PushTypedText(console.get(), "ild; rm -f *.o\rls\r", 0, 20, 20);
     EXPECT_EQ(Drain(), Codes("ls\r"));
     EXPECT_EQ(console->TakeTypedAheadNotice(), ConsoleCore::kTypedAheadReadInPart);
 }
@@ -209,6 +243,50 @@
     EXPECT_EQ(Drain(), Codes("pwd\r"));
     EXPECT_EQ(console->TakeTypedAheadNotice(), ConsoleCore::kTypedAheadNotText);
     EXPECT_FALSE(console->TakeTypedAheadNotice());
+}
+
+// An open line that is no text (a Tab in it) is lost with its rest typed on in the same burst,
+// through its Enter; the next line of the burst runs whole.
+TEST_F(TypedAheadConsole, TheRestOfAnOpenLineThatIsNoTextIsDroppedToo) {
+    RunCommand(
+        [&] {
+            Type("ls");
+            Tab();
+        },
+        "ls\t");
+    PushTypedText(console.get(), " -l\rpwd\r", 0, 20, 20);
+    EXPECT_EQ(Drain(), Codes("pwd\r"));
+    EXPECT_NE(console->TakeTypedAheadNotice(), 0);
+}
+
+// The same line lost, but the typing paused: what comes then is the user's next line.
+TEST_F(TypedAheadConsole, ALineTypedAfterAPauseIsNotTheRestOfALostOne) {
+    RunCommand(
+        [&] {
+            Type("ls");
+            Tab();
+        },
+        "ls\t");
+    PushTypedText(console.get(), "pwd\r", 1000, 1000, 40);
+    EXPECT_EQ(Drain(), Codes("pwd\r"));
+    EXPECT_EQ(console->TakeTypedAheadNotice(), ConsoleCore::kTypedAheadNotText);
+}
+
+// A rest that gets no Enter ends at the pause, not at the Enter of the line after it.
+TEST_F(TypedAheadConsole, ARestWithoutEnterEndsAtAPause) {
+    RunCommand([&] { Type("cd bu"); }, "");
+    PushTypedText(console.get(), "ild", 0, 20, 20);
+    PushTypedText(console.get(), "pwd\r", 3000, 2980, 20);
+    EXPECT_EQ(Drain(), Codes("pwd\r"));
+    EXPECT_EQ(console->TakeTypedAheadNotice(), ConsoleCore::kTypedAheadReadInPart);
+}
+
+// A dropped line that was ended has no rest: the line typed on in the same burst runs whole.
+TEST_F(TypedAheadConsole, AnEndedLineDroppedTakesNothingTypedAfterIt) {
+    RunCommand([&] { Enter(); }, "\n");
+    PushTypedText(console.get(), "ls\r", 0, 20, 20);
+    EXPECT_EQ(Drain(), Codes("ls\r"));
+    EXPECT_EQ(console->TakeTypedAheadNotice(), ConsoleCore::kTypedAheadNotText);
 }
 
 TEST_F(TypedAheadConsole, ASecondCtrlCJustAfterTheEndIsDropped) {
